The floating text tests leave gaps. The start-up text's alpha is checked once, and the text may vanish far too early without a failure. The critical text is said to drift and fade, yet nothing checks that its alpha falls or which way it moves. No case has two texts alive together, although texts can overlap in play.

Please check that the start-up text stays invisible and lasts about the fade time, and that a critical text fades and drifts upwards along its own axis after its hold. Please also cover overlapping texts, including a coin text beside a critical one.

The start-up text is the clearest gap. The present case reads its alpha once, finds 0, runs `fadeTime + 0.1` seconds in one go and then expects `ref` to test false. That proves the text is gone by the end, but neither that it stayed invisible on the way nor that it lasted any particular time. The name of the case promises both.

Take a `fadeTime` of 1.0, which is the default of `CombatTextManager`. The wait is then 66 frames at 60 frames per second. If a fault made the text visible from its second frame, the single alpha check would already have passed and the case would stay green. If the text removed itself after 12 frames, the final check would hold just as well. With a frame-by-frame watch, the first fault fails on the next alpha read. The second gives a life of 0.2 s, which is not above the required 0.9 s.

I therefore replace the single wait with a loop that stops when `ref` goes absent or when the same number of frames has run. The upper bound does not move, so the existing `EXPECT_FALSE(ref)` keeps its meaning. Inside the loop I expect alpha to be at most 0, because that is what invisible means here, and the exact zero is already checked just before. The label is a raw pointer, so it may only be read while `ref` still holds, and the loop condition guarantees that. The lower bound leaves 0.1 s of slack, since I do not want to pin the exact frame on which the object goes.

The critical case has a similar hole. From about 0.08 s before the hold ends it runs 0.3 s and checks that the text has moved by more than 0.05 and still exists. A critical text that drifted at full opacity and then disappeared would pass. So would one that slid sideways. I add an alpha check below 1 and above 0.5 at that point. About 0.2 s of the fade should have run, so with a fade time of 1.0 and a linear fade the alpha is probably near 0.8. The lower limit also catches a fade that counts a long hold as part of its own time.

For the direction I compare the movement since the hold with the text's own up axis, as the coin case does, and require a dot product above 0.99. The movement is measured from the resting position, so it may include a first step taken before the text has fully turned. One such step among a dozen or so shifts the overall direction by only a few degrees, and 0.99 allows about eight. I also check the red component, because a fade should touch alpha alone.

The remaining gap is overlap. Each case so far makes a single text and follows it, so state shared between texts would go unnoticed. In play, a second coin can easily be collected before the first label has gone. I add a case that makes one coin text, waits half the fade time, makes another, and follows both. One frame later the older text should be below 0.6 and the newer one above 0.9. The older text must then go while the newer one remains, and finally the newer one must go too.

The timing needs a little care with a fade time of 1.0. The older text is watched for 30 frames, then 1, then 36, which makes 67 frames. The newer one gets 1, then 36, then 30, which is 67 again. Both totals are slightly more than a second, so each text has a margin of about 0.1 s to be removed. When the older one goes, the newer one is only about 0.6 s old, which is well short of its end.

The other overlap is a critical text beside a coin text. The hold belongs to one text, so it must not freeze its neighbour. I read both positions after one frame, run half of the shorter of the hold and the fade time, and then compare. The critical text must not have moved and must still be opaque, while the coin text must have moved and lost some alpha. Taking the shorter duration means the coin text cannot have gone before I read it, however long the emphasis animation is. That needs `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

These cases create more texts, and the present pattern of calling `CreateText` and then `NewestText` would be repeated for each one. A small `MakeText` helper does both, and it picks the colour from the critical flag. The two present creation sites use exactly one colour for each kind, 20, 20, 20 for the coin and 200, 40, 40 for the critical text, so they can use the helper without losing anything. An `AlphaOf` helper keeps the comparisons short.

I considered counting the canvas's children to prove that two texts coexist. That would be fragile, because the start-up text may still be there when a case begins. Holding a `Ref` to each text avoids this and also says which one survived. I also leave out a case for a colour that starts half transparent, since I would have to assume how the fade scales from its starting alpha. None of this needs anything from the program beyond what the cases use already, so only the tests change.

@@ -1,5 +1,7 @@
 // Floating texts: where they appear, how they drift, turn and fade, and when they are gone.
 #include "game/game_harness.h"
+
+#include <algorithm>
 
 #include "platform/canvas/animator.h"
 #include "platform/canvas/canvas.h"
@@ -18,12 +20,20 @@
     return texts.empty() ? nullptr : texts.back().get();
 }
 
+// Makes a text in the colour these tests use for its kind and returns it.
+engine::GameObject* MakeText(GameHarness& h, engine::Vec3 at, const std::string& words, bool critical) {
+    const engine::Color color = critical ? engine::Color::Rgba8(200, 40, 40) : engine::Color::Rgba8(20, 20, 20);
+    CombatTextManager::Instance()->CreateText(at, words, color, critical);
+    return NewestText(h);
+}
+
+float AlphaOf(const engine::GameObject* text) { return text->GetComponent<engine::UIText>()->color().a; }
+
 TEST(FloatingText, ACoinTextDriftsFacesAwayFromTheCameraAndFadesOut) {
     GameHarness h;
     CombatTextManager& m = *CombatTextManager::Instance();
     const engine::Vec3 at{-4, 3.6f, 6};
-    m.CreateText(at, "+3", engine::Color::Rgba8(20, 20, 20, 255), false);
-    engine::GameObject* text = NewestText(h);
+    engine::GameObject* text = MakeText(h, at, "+3", false);
     ASSERT_NE(text, nullptr);
     // The raw pointers dangle once the text removes itself, so this Ref, which then tests false,
     // is what the last check reads.
@@ -65,15 +75,23 @@
     EXPECT_EQ(label->text(), " ");
     EXPECT_FLOAT_EQ(label->color().a, 0.0f);
     engine::Ref<engine::GameObject> ref = text->ref();
-    h.Seconds(CombatTextManager::Instance()->fadeTime + 0.1);
+    // Watched frame by frame, so that neither a moment of visibility nor an early end is missed.
+    // The label may be read only while the Ref holds.
+    const float fade = CombatTextManager::Instance()->fadeTime;
+    const int limit = static_cast<int>((fade + 0.1) * 60 + 0.5);
+    int frames = 0;
+    for (; ref && frames < limit; ++frames) {
+        EXPECT_LE(label->color().a, 0.0f) << "visible after " << frames << " more frames";
+        h.Frame();
+    }
+    EXPECT_GT(frames / 60.0f, fade - 0.1f) << "gone too early";
     EXPECT_FALSE(ref);
 }
 
 TEST(FloatingText, ACriticalTextHoldsForItsAnimationThenDriftsAndFades) {
     GameHarness h;
     CombatTextManager& m = *CombatTextManager::Instance();
-    m.CreateText({0, 4, 0}, "Wow", engine::Color::Rgba8(200, 40, 40, 255), true);
-    engine::GameObject* text = NewestText(h);
+    engine::GameObject* text = MakeText(h, {0, 4, 0}, "Wow", true);
     engine::Ref<engine::GameObject> ref = text->ref();
     auto* floating = text->GetComponent<CombatText>();
     const float hold = floating->animation->length();
@@ -89,9 +107,51 @@
     EXPECT_FLOAT_EQ(text->GetComponent<engine::UIText>()->color().a, 1.0f);
     h.Seconds(0.3);
     EXPECT_GT(Distance(text->transform().position(), p), 0.05f);
+    const engine::Vec3 moved = text->transform().position() - p;
+    EXPECT_GT(Dot(Normalized(moved), text->transform().up()), 0.99f) << "drifts along its own up axis";
+    EXPECT_LT(AlphaOf(text), 1.0f) << "fades once the hold is over";
+    EXPECT_GT(AlphaOf(text), 0.5f) << "the hold does not count as fade time";
+    EXPECT_NEAR(text->GetComponent<engine::UIText>()->color().r, 200 / 255.0f, 1e-4f);
     EXPECT_TRUE(ref);
     h.Seconds(m.fadeTime);
     EXPECT_FALSE(ref);
 }
 
+TEST(FloatingText, OverlappingTextsFadeEachOnItsOwnTime) {
+    GameHarness h;
+    const float fade = CombatTextManager::Instance()->fadeTime;
+    engine::GameObject* first = MakeText(h, {-4, 3.6f, 6}, "+1", false);
+    engine::Ref<engine::GameObject> first_ref = first->ref();
+    h.Seconds(fade * 0.5);
+    ASSERT_TRUE(first_ref);
+    engine::GameObject* second = MakeText(h, {-4, 3.6f, 6}, "+2", false);
+    ASSERT_NE(second, first);
+    engine::Ref<engine::GameObject> second_ref = second->ref();
+    h.Frame();
+    EXPECT_LT(AlphaOf(first), 0.6f);
+    EXPECT_GT(AlphaOf(second), 0.9f);
+    // Just past the end of the first text, when the second is little more than half way.
+    h.Seconds(fade * 0.5 + 0.1);
+    EXPECT_FALSE(first_ref);
+    EXPECT_TRUE(second_ref) << "the first text's end leaves the second alone";
+    h.Seconds(fade * 0.5);
+    EXPECT_FALSE(second_ref);
+}
+
+TEST(FloatingText, ACriticalTextDoesNotHoldBackACoinText) {
+    GameHarness h;
+    engine::GameObject* critical = MakeText(h, {0, 4, 0}, "Wow", true);
+    engine::GameObject* coin = MakeText(h, {-4, 3.6f, 6}, "+3", false);
+    h.Frame();
+    const engine::Vec3 critical_at = critical->transform().position();
+    const engine::Vec3 coin_at = coin->transform().position();
+    // Ends inside the hold and before the coin text is gone, whichever is shorter.
+    const float hold = critical->GetComponent<CombatText>()->animation->length();
+    h.Seconds(0.5 * std::min(hold, CombatTextManager::Instance()->fadeTime));
+    EXPECT_LT(Distance(critical->transform().position(), critical_at), 1e-4f);
+    EXPECT_FLOAT_EQ(AlphaOf(critical), 1.0f);
+    EXPECT_GT(Distance(coin->transform().position(), coin_at), 0.01f);
+    EXPECT_LT(AlphaOf(coin), 1.0f);
+}
+
 }  // namespace
